The randomised FlatMap test leaves parts of the store unchecked. It never compares lower_bound or count with the ordered map, and it never writes through Set or inserts at a lower bound. The store with room inside spends almost the whole run on the heap, because emptying it keeps the block. InlineItems is exercised only underneath a map, although an object's keys use it directly. Please have these operations checked against standard containers, with stores of up to sixty values and with regular returns to the room inside, so that a mistake there fails a test.

The random run compares a FlatMap with a std::map after every step, which is the right shape for this kind of container. What it can catch is limited by two things: the questions ExpectSame asks, and the states the run reaches. Both have gaps, so I want to widen both and keep the comparison scheme as it is.

ExpectSame asks about a single key only through find. In FlatMap, find is built on lower_bound and then checks whether the item at that place has the key. For an absent key, find returns end() whether lower_bound stopped at the right place or at a wrong one, so the place itself goes unchecked. That place matters, because insert takes it on trust as the position for a new key.

A small example shows the difference. Take a store holding keys 3 and 7 and look up key 5. The present check only learns that find gives end() in the map and in the reference, and that would also hold if lower_bound answered 0 or 2. With the new check, map.lower_bound(5) - map.begin() has to equal the distance in the std::map, which is 1. I compare distances because iterators of two different containers cannot be compared directly, while the number of smaller keys means the same in both.

I add count in the same loop, since it is a public answer about the same key and costs one more comparison. The loop's upper bound has to grow as well. It stops below 24 now, which is enough for keys below 20, but I want larger keys in the run. Going up to 63 covers them and still leaves a few absent keys above the largest one, just as -2 and -1 lie below the smallest.

The larger keys are there for the search. LowerBound halves the range while more than eight items remain and then scans the rest. With twenty possible keys and frequent removals, a store probably stays small enough that one halving is usually all it gets. Keys below 60 in a further 2000 steps let it grow well beyond that, so that a second halving becomes likely. I keep the first 4000 steps on their present key ranges, because the small stores they produce are worth just as much.

The second gap is less obvious. InlineItems leaves its inside room when it grows past it, and after that neither erasing nor clear() brings it back: clear() only sets the size to zero and leaves the capacity alone. In the run, case 6 empties the store with map.clear(), so a store with room for two values moves out early and then stays on its block. The transition from inside to the heap is therefore passed about once in 4000 steps, which is very little for the part that is special about this type.

The fix is to let case 6 sometimes assign a fresh TypeParam instead of clearing. That is also how an object's state is reset, according to the comment at the top of the file, so it is a realistic operation. I still want clear() in the run, because reusing a kept block is a separate path, so the two alternate at random. I also raise the chance inside case 6 from one in sixteen to one in eight, so that splitting it does not make either of them too rare. For the store without room inside, a fresh one has no capacity, so the first reservation in insert is repeated too.

Set belongs in the same run. It has a separate test for what it reports, but a random run also puts it between removals, growth and resets, and does so for both store types. The interesting case is a write of the value already held, which must return false. Since each step writes its own number, that would never happen by chance, so half of the writes to a held key repeat the held value on purpose. If key 1 holds 40 and step 41 repeats it, Set must return false and the value stays 40. If step 41 writes 41 instead, Set must return true.

For insert I follow its contract: it takes the lower bound of a key the map does not hold. The run therefore asks lower_bound first and inserts only when the key is absent. It then checks that the returned iterator points at the new pair, because operator[] depends on that iterator to return the value. Calling insert with a key already present would break the contract and test nothing useful, so such a step does nothing.

InlineItems needs a test without a map over it. FlatMap always inserts in key order and does not use push_back or back, while an object's keys use the array on its own. A std::vector is the natural reference, since it offers the same operations and keeps items in the order they are placed. I considered testing it with a few fixed sequences, but the risky moments are combinations of size, position and location, and a random run reaches those more cheaply.

With room for three items, take an array holding 0, 1, 2 and place 3 at offset 1. The array is full, so it moves to a block of eight, and the result has to be 0, 3, 1, 2 with the returned pointer at offset 1. I store that pointer before calling begin() for the subtraction, because emplace may move the items and the two operands of a minus have no fixed evaluation order. Range removal takes up to three items and is cut off at the end, so a range starting at the end is simply empty.

The array is also moved out into another one and back again, with a check that the source is empty in between, which InlineItems promises. Now and then it is replaced by a fresh one, for the same reason as in the map's run: otherwise it would stay on its block once it had grown. Additions and removals are weighted so that the size should wander around the inside limit and the first block.

Nothing in FlatMap.h has to change, and the existing checks all stay. Because the switch draws from ten values instead of eight, the random sequence differs from today's, but each comparison is against a reference that goes through the same steps, so no expectation depends on a particular sequence. The new code needs algorithm, cstddef, iterator and vector, and the comment at the top should mention that the array is now compared as well.

@@ -1,11 +1,16 @@
 // The sorted property store: with or without room inside, it holds what an ordered map holds, in key order, through
 // writes, removals, emptying and moves of the whole store (an object's state is reset by moving a fresh one in).
+// The array with room inside is compared with a vector in the same way, as it is also used without a map over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "standin/FlatMap.h"
 
@@ -13,6 +18,7 @@
 namespace {
 
 using detail::FlatMap;
+using detail::InlineItems;
 
 template <class Map>
 void ExpectSame(const Map& map, const std::map<int, int>& reference) {
@@ -24,7 +30,11 @@
         EXPECT_EQ(value, expected->second) << key;
         ++expected;
     }
-    for (int key = -2; key < 24; ++key) {
+    for (int key = -2; key < 64; ++key) {
+        // The place of a key, held or not: as many values lie before it as in the ordered map.
+        EXPECT_EQ(map.lower_bound(key) - map.begin(),
+                  std::distance(reference.begin(), reference.lower_bound(key))) << key;
+        EXPECT_EQ(map.count(key), reference.count(key)) << key;
         const auto it = map.find(key);
         const auto ref = reference.find(key);
         ASSERT_EQ(it != map.end(), ref != reference.end()) << key;
@@ -46,10 +56,11 @@
     std::mt19937 random(77);
     TypeParam map;
     std::map<int, int> reference;
-    for (int step = 0; step < 4000; ++step) {
-        // Few keys in the first steps, so that the store often holds one to three values, then up to twenty.
-        const int key = static_cast<int>(random() % (step < 1000 ? 3 : 20));
-        switch (random() % 8) {
+    for (int step = 0; step < 6000; ++step) {
+        // Few keys in the first steps, so that the store often holds one to three values, then up to twenty and at
+        // last up to sixty, so that a look-up has a long store to halve.
+        const int key = static_cast<int>(random() % (step < 1000 ? 3 : step < 4000 ? 20 : 60));
+        switch (random() % 10) {
             case 0:
             case 1:
             case 2:
@@ -65,9 +76,30 @@
                           std::erase_if(reference, [](const auto& item) { return item.second % 3 == 0; }));
                 break;
             case 6:
-                if (random() % 16 == 0) {
-                    map.clear();
+                // Emptied in place, which keeps the block it moved to, or replaced by a fresh one, which has none.
+                if (random() % 8 == 0) {
+                    if (random() % 2 == 0) {
+                        map.clear();
+                    } else {
+                        map = TypeParam();
+                    }
                     reference.clear();
+                }
+                break;
+            case 7: {
+                // Half the writes to a key held repeat its value, which changes nothing.
+                const auto held = reference.find(key);
+                const bool repeat = held != reference.end() && random() % 2 == 0;
+                EXPECT_EQ(map.Set(key, repeat ? held->second : step), !repeat) << key;
+                if (!repeat) reference[key] = step;
+                break;
+            }
+            case 8:
+                if (const auto at = map.lower_bound(key); at == map.end() || at->first != key) {
+                    const auto placed = map.insert(at, key, step);
+                    EXPECT_EQ(placed->first, key);
+                    EXPECT_EQ(placed->second, step);
+                    reference[key] = step;
                 }
                 break;
             default:
@@ -104,6 +136,60 @@
 
         TypeParam constructed(std::move(target));
         ExpectSame(constructed, reference);
+    }
+}
+
+// The array on its own, as an object's keys use it: items stay in the order they were put in, sorted or not.
+TEST(InlineItemsTest, ItemsPutInAndTakenOutAnywhereStayInTheOrderOfAVector) {
+    std::mt19937 random(78);
+    InlineItems<int, 3> items;
+    std::vector<int> reference;
+    for (int step = 0; step < 4000; ++step) {
+        const auto size = static_cast<std::ptrdiff_t>(reference.size());
+        const auto at = static_cast<std::ptrdiff_t>(random() % (reference.size() + 1));
+        switch (random() % 8) {
+            case 0:
+            case 1:
+                items.push_back(step);
+                reference.push_back(step);
+                break;
+            case 2:
+            case 3: {
+                const int* placed = items.emplace(items.begin() + at, step);
+                EXPECT_EQ(placed - items.begin(), at);
+                reference.insert(reference.begin() + at, step);
+                break;
+            }
+            case 4:
+            case 5:
+                if (at < size) {
+                    items.erase(items.begin() + at);
+                    reference.erase(reference.begin() + at);
+                }
+                break;
+            case 6: {
+                const auto last = std::min(at + 3, size);
+                items.erase(items.begin() + at, items.begin() + last);
+                reference.erase(reference.begin() + at, reference.begin() + last);
+                break;
+            }
+            default:
+                // Now and then a fresh array, whose items lie inside again, else the same one moved out and back.
+                if (random() % 8 == 0) {
+                    items = InlineItems<int, 3>();
+                    reference.clear();
+                } else {
+                    InlineItems<int, 3> moved(std::move(items));
+                    EXPECT_TRUE(items.empty());
+                    items = std::move(moved);
+                }
+                break;
+        }
+        ASSERT_EQ(std::vector<int>(items.begin(), items.end()), reference) << step;
+        ASSERT_EQ(items.size(), reference.size());
+        if (!reference.empty()) {
+            EXPECT_EQ(items.back(), reference.back()) << step;
+        }
     }
 }
 
